The window-bounds tests mostly put both axes at fault together, so a mistake confined to one edge can pass or be hard to place. Extend them so that horizontal and vertical faults are also tested separately: when fitting onto a desktop, including one whose top is not at 0, when computing sizes and saturating positions, and when one key in the file is absent, unreadable or rewritten. The stored-values check should also prove that defaults come from the reader, because today its rectangle already holds them before the read. The existing expectations must stay.

The bounds helpers treat a rectangle as two independent axes with two edges each, and the tests should reflect that. In the `FitBounds` table, the neighbouring rows go wrong horizontally and vertically at the same time: `{1000, 900, 1600, 1400}` hangs off the right and the bottom, and the `kMin` and `kMax` rows are far off in both directions. Those rows are useful, but they cannot show that one axis is left alone while the other is corrected.

Take `{1000, 900, 1600, 1400}` on the 1280 by 1024 desktop, which must become `{680, 524, 1280, 1024}`. Suppose `FitBounds` wrongly pulled the rectangle to the bottom whenever its right edge was off. That row would still pass, because its bottom edge is off as well. With `{1000, 100, 1600, 600}` the correct answer is `{680, 100, 1280, 600}`, while the faulty logic would give `{680, 524, 1280, 1024}`. A row with a single fault exposes the mix-up.

I therefore want one row for each side of the desktop, one for a rectangle that is only too wide and one for a rectangle that is only too tall. The last existing row, `{300, 200, 100, 100}`, has its right edge left of `left` and its bottom edge above `top`, so it also combines two faults. Splitting it gives `{300, 200, 100, 700}`, which keeps its height of 500, and `{300, 200, 900, 100}`, which keeps its width of 600. The results are `{300, 200, 300, 700}` and `{300, 200, 900, 200}`.

A desktop whose origin is not 0 deserves the same care on the vertical axis. With a desktop of `{-1920, -300, 1280, 1024}`, no side is 0, so an implementation that assumed a zero top would be caught. A window at `{10, -900, 610, -400}` is 500 high and has to land at `{10, -300, 610, 200}`. A window lying wholly inside that desktop with a negative left and top, `{-1900, -250, -1300, 250}`, has to come back exactly as it was stored.

The same desktop is also a good place to check the size limit. Its width is 3200 and its height is 1324, so neither equals the right or bottom coordinate. A stored rectangle of `{-5000, -5000, 5000, 5000}` must become the desktop rectangle itself. If the code compared against `right` instead of the desktop's width, the result would be too narrow.

The size test has a similar imbalance. Its overflow check on `{kMin, kMin, kMax, kMax}` asks for `Width()` alone, and its saturating `FromPositionAndSize` call pushes only the right edge past `kMax`. `Height()` and `bottom` follow the same contract, so they need the same evidence. I use rectangles with one inverted or oversized axis and ask for both sizes, which also shows that the healthy size is unaffected.

For positions, the mirrored call is `FromPositionAndSize(-3, kMax - 5, 1, 100)`. The right edge is -3 plus 1, which is -2, and the bottom edge would pass the int range and must stop at `kMax`. This is the existing saturation check with the axes exchanged, so it expects nothing that the header does not already promise.

The check on stored values has a different weakness. It declares `BoundsRect bounds;`, and a fresh `BoundsRect` already holds 10, 10, 600, 500, which are the defaults the reader is supposed to supply. Consider a reader that simply skips a key it cannot use. With `LEFT=100`, `Top=junk`, no Right and `Bottom=0x1c2`, it would leave 10 and 600 in place, and the expected `{100, 10, 600, 450}` would match by accident.

Starting from `{1, 2, 3, 4}` removes that accident. The skipping reader would then produce `{100, 2, 3, 450}` and fail, while a reader that supplies each default still produces `{100, 10, 600, 450}`. Since several cases need this starting point, a small fixture helper can write the text, read it into such a rectangle and return the result. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read is still reported, and the returned rectangle would not match the expectation either.

With that helper, a table can drop each key in turn and then make each key unreadable in turn. The three good values, such as 200, 900 and 800 when Left is bad, differ from the defaults and from the starting values, so the source of each edge is clear. One limit is inherent: Left and Top share the default 10, so no expected value can reveal those two defaults being exchanged. The text of the case goes into the failure message, because it shows which key is absent or unreadable.

Writing needs a matching check. The test should start with no file, write 10, 10, 600, 500, and then change Left, Top, Right and Bottom one after another. After every write the whole file is compared, so a key that is repeated, moved or given another edge's value shows up at the step that caused it. Carrying the file from one case to the next is deliberate, because rewriting in place is what I want to pin down.

I considered replacing the combined rows with the single-fault ones, but the combined rows still prove that the two corrections work together, so they stay. I also considered parameterised tests. The file already uses a local array of structs with a loop, and that form keeps the inputs and expected rectangles side by side without extra machinery.

I avoid expectations that the header does not settle, such as a negative width passed to `FromPositionAndSize` or the place where a missing key would be inserted on writing. The remaining expectations follow from the declared contract and from results the tests already require. The opening comment should mention the single-fault cases too, so that a later reader understands why some rows look so similar.

@@ -3,7 +3,8 @@
  * top, right and bottom with sizes that are never negative and never overflow. FitBounds moves and
  * shrinks a stored rectangle onto the desktop. ReadBoundsRect and WriteBoundsRect keep the
  * rectangle in the Bounds section of an INI file, with defaults 10, 10, 600, 500 for any key that
- * is missing or unreadable.
+ * is missing or unreadable. Besides the combined cases, some put a single axis or edge at fault,
+ * so that a failure points at it.
  */
 #include "settings/bounds.h"
 
@@ -50,12 +51,33 @@
         {{kMin, kMin, kMin + 600, kMin + 500}, {0, 0, 600, 500}},
         {{kMax - 10, kMax - 10, kMax, kMax}, {1270, 1014, 1280, 1024}},
         {{300, 200, 100, 100}, {300, 200, 300, 200}},         // right left of left: no size
+        // One axis at a time: the other keeps its position and size.
+        {{-50, 100, 550, 600}, {0, 100, 600, 600}},           // off the left
+        {{100, -30, 700, 470}, {100, 0, 700, 500}},           // off the top
+        {{1000, 100, 1600, 600}, {680, 100, 1280, 600}},      // off the right
+        {{100, 900, 700, 1400}, {100, 524, 700, 1024}},       // off the bottom
+        {{10, 100, 2010, 600}, {0, 100, 1280, 600}},          // too wide
+        {{100, 10, 700, 2010}, {100, 0, 700, 1024}},          // too tall
+        {{300, 200, 100, 700}, {300, 200, 300, 700}},         // no width, height kept
+        {{300, 200, 900, 100}, {300, 200, 900, 200}},         // no height, width kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitBounds(c.stored, desktop), c.fitted)
             << c.stored.left << "," << c.stored.top << "," << c.stored.right << "," << c.stored.bottom;
     // A desktop that does not start at 0,0 (a second screen to the left).
     EXPECT_EQ(FitBounds({-3000, 10, -2000, 510}, {-1920, 0, 1280, 1024}), (BoundsRect{-1920, 10, -920, 510}));
+}
+
+TEST(FitBounds, MeasuresFromADesktopWithNoSideAtZero)
+{
+    const BoundsRect desktop{-1920, -300, 1280, 1024};
+    // Wholly inside, at negative coordinates: exactly as stored.
+    EXPECT_EQ(FitBounds({-1900, -250, -1300, 250}, desktop), (BoundsRect{-1900, -250, -1300, 250}));
+    EXPECT_EQ(FitBounds({10, -900, 610, -400}, desktop), (BoundsRect{10, -300, 610, 200}));
+    EXPECT_EQ(FitBounds({1000, 10, 2000, 510}, desktop), (BoundsRect{280, 10, 1280, 510}));
+    EXPECT_EQ(FitBounds({10, 900, 610, 1400}, desktop), (BoundsRect{10, 524, 610, 1024}));
+    // Larger than the desktop on both axes: the desktop itself.
+    EXPECT_EQ(FitBounds({-5000, -5000, 5000, 5000}, desktop), desktop);
 }
 
 TEST(BoundsRect, SizeIsNeverNegativeAndNeverOverflows)
@@ -68,6 +90,15 @@
     EXPECT_EQ(BoundsRect::FromPositionAndSize(10, 10, 590, 490), (BoundsRect{10, 10, 600, 500}));
     // kMax - 5 + 100 would overflow, so right stops at kMax; top -3 plus height 1 gives -2.
     EXPECT_EQ(BoundsRect::FromPositionAndSize(kMax - 5, -3, 100, 1), (BoundsRect{kMax - 5, -3, kMax, -2}));
+    // One inverted or oversized axis does not affect the size of the other.
+    EXPECT_EQ((BoundsRect{700, 50, 100, 450}.Width()), 0);
+    EXPECT_EQ((BoundsRect{700, 50, 100, 450}.Height()), 400);
+    EXPECT_EQ((BoundsRect{100, 450, 700, 50}.Width()), 600);
+    EXPECT_EQ((BoundsRect{100, 450, 700, 50}.Height()), 0);
+    EXPECT_EQ((BoundsRect{0, kMin, 600, kMax}.Width()), 600);
+    EXPECT_EQ((BoundsRect{0, kMin, 600, kMax}.Height()), kMax);
+    // The same saturation with the axes exchanged: bottom stops at kMax.
+    EXPECT_EQ(BoundsRect::FromPositionAndSize(-3, kMax - 5, 1, 100), (BoundsRect{-3, kMax - 5, -2, kMax}));
 }
 
 class BoundsFileTest : public ::testing::Test {
@@ -75,6 +106,16 @@
     TempFolder folder;
     // folder is declared first, so it already exists when ini is built from it.
     const std::string ini = folder.file("Vistrel.ini");
+
+    // Reads `text` as the settings file. The bounds start with values that are no key's default,
+    // so an edge that the reader leaves alone shows up.
+    BoundsRect ReadFrom(const std::string &text)
+    {
+        WriteBytes(ini, text);
+        BoundsRect bounds{1, 2, 3, 4};
+        EXPECT_TRUE(ReadBoundsRect(ini, bounds));
+        return bounds;
+    }
 };
 
 TEST_F(BoundsFileTest, AMissingFileLeavesTheBoundsAndIsNotCreated)
@@ -99,10 +140,26 @@
 {
     // Section and key names match regardless of case. "junk" keeps Top's default of 10, Right is
     // absent and gives 600, and hex 0x1c2 reads as 450.
-    WriteBytes(ini, "[bounds]\nLEFT=100\nTop=junk\nBottom=0x1c2\n");
-    BoundsRect bounds;
-    ASSERT_TRUE(ReadBoundsRect(ini, bounds));
-    EXPECT_EQ(bounds, (BoundsRect{100, 10, 600, 450}));
+    EXPECT_EQ(ReadFrom("[bounds]\nLEFT=100\nTop=junk\nBottom=0x1c2\n"), (BoundsRect{100, 10, 600, 450}));
+}
+
+TEST_F(BoundsFileTest, OneAbsentOrUnreadableKeyLeavesTheOthersAsStored)
+{
+    const struct {
+        const char *text;
+        BoundsRect expected;
+    } cases[] = {
+        {"[Bounds]\nTop=200\nRight=900\nBottom=800\n", {10, 200, 900, 800}},
+        {"[Bounds]\nLeft=100\nRight=900\nBottom=800\n", {100, 10, 900, 800}},
+        {"[Bounds]\nLeft=100\nTop=200\nBottom=800\n", {100, 200, 600, 800}},
+        {"[Bounds]\nLeft=100\nTop=200\nRight=900\n", {100, 200, 900, 500}},
+        {"[Bounds]\nLeft=junk\nTop=200\nRight=900\nBottom=800\n", {10, 200, 900, 800}},
+        {"[Bounds]\nLeft=100\nTop=junk\nRight=900\nBottom=800\n", {100, 10, 900, 800}},
+        {"[Bounds]\nLeft=100\nTop=200\nRight=junk\nBottom=800\n", {100, 200, 600, 800}},
+        {"[Bounds]\nLeft=100\nTop=200\nRight=900\nBottom=junk\n", {100, 200, 900, 500}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadFrom(c.text), c.expected) << c.text;
 }
 
 TEST_F(BoundsFileTest, WritesTheFourKeysInOrderAfterExistingSections)
@@ -121,5 +178,24 @@
     EXPECT_EQ(ReadBytes(ini), "[Start with]\nStartDir=/home/me/\n[Bounds]\nLeft=-20\nTop=5\nRight=1000\nBottom=700\n");
 }
 
+TEST_F(BoundsFileTest, ChangingOneEdgeRewritesItsKeyAlone)
+{
+    const struct {
+        BoundsRect bounds;
+        const char *text;
+    } cases[] = {
+        {{10, 10, 600, 500}, "[Bounds]\nLeft=10\nTop=10\nRight=600\nBottom=500\n"},
+        {{20, 10, 600, 500}, "[Bounds]\nLeft=20\nTop=10\nRight=600\nBottom=500\n"},
+        {{20, 30, 600, 500}, "[Bounds]\nLeft=20\nTop=30\nRight=600\nBottom=500\n"},
+        {{20, 30, 700, 500}, "[Bounds]\nLeft=20\nTop=30\nRight=700\nBottom=500\n"},
+        {{20, 30, 700, 800}, "[Bounds]\nLeft=20\nTop=30\nRight=700\nBottom=800\n"},
+    };
+    // The first write creates the file, and each later one starts from the file before it.
+    for (const auto &c : cases) {
+        WriteBoundsRect(ini, c.bounds);
+        EXPECT_EQ(ReadBytes(ini), c.text);
+    }
+}
+
 } // namespace
 } // namespace vistrel
